The fault tests check some failing calls closely and others barely. A call on an unplugged handle, an FT_Open that is refused, or a call on a handle that is not open is judged mostly by its status, so a model that failed correctly but still changed counters or settings, logged the wrong flags or charged the wrong line time could pass.

Hold these failures to the same standard as planned faults. Also pin down a planned fault on an unplugged handle, a fault at the break that unplugs the device, and a failed FT_SetBreakOff or FT_Write in the middle of a frame.

The model promises that a failed call changes nothing, is logged with its status and flags, and takes the control call time. The tests in this file apply that promise unevenly. FailsAsPlannedUntilClearedAndChangesNothing compares line settings before and after, looks at the last record and checks a few counters. FailsWithAnIoError checks only that CallIt returns kIoError, once while the device is out and once after it is back.

The refused opens have the same weakness. AbsentDeviceIsNotFound checks the status and devicePresent, and the stale handle test checks that FT_Open gives kDeviceNotOpened. Neither looks at the record of the failed call or at whether anything else moved. The calls rejected with kInvalidHandle are likewise judged by status, so their violation flag and count go unchecked there.

Take FT_Write on an unplugged handle as an example. The call writes three bytes. Suppose the model returned kIoError but had already recorded the chunk, so that writesTotal went from 0 to 1. Under the present lines FailsWithAnIoError passes, because kIoError equals kIoError. With a comparison of the counters around the call, the expected value 0 meets 1 and the test fails, which is the result I want.

The cause is that the shared expectations live inside one test body instead of somewhere the other tests can reach. Copying those expectations into four or five more tests would make each of them long and would let them drift apart again. I therefore put them in one fixture, FailureTest, derived from ModelTest, with a member ExpectFailure that makes the call and checks everything around it. Both FaultEachCall and VirtualInterfaceModelFaults derive from it, so parameterised and plain tests use the same rule.

ExpectFailure takes the status, the exact flags and a callable. The callable matters because the snapshot has to be taken before the call and compared afterwards. A helper that only inspected LastCall afterwards could confirm the status and the flags, but could not tell whether the settings had changed. Exact flags also matter: an unplug must leave 0, while a planned fault must leave VI_CALL_FAULT_INJECTED, and that difference is how a reader of the log tells the two apart.

For the counters I compare the whole struct, as SameSettings already does for the settings, so a counter added later is covered as well. VirtualInterfaceCounters consists of eight 64-bit fields followed by two 32-bit ones, so it has no padding that could make equal values compare as different. Two counts do legitimately move: callsTotal grows by one for any call, and callsOnHandleNotOpen grows by one when the expected flags include VI_CALL_HANDLE_NOT_OPEN. I adjust the snapshot for exactly those two and leave the rest alone.

The line time check compares exitNs minus entryNs with kDefaultControlCallTime. That is exact here because the fake clock moves only when a call waits or a test advances it. It also has real discriminating power for FT_Write: at the power-on settings of 9600 baud and 10 bits a character, three bytes would take 3.125 ms, against 250 microseconds for a failed call.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line in the test. A SCOPED_TRACE with the number of the call fixes most of that, since a test that makes two failing calls in a row then shows which one went wrong. I considered returning an AssertionResult instead, but that would stop at the first mismatch, while separate EXPECT lines report all of them.

The parameterised test has a blind spot that a better comparison alone does not close. It starts from a freshly opened device, where the line is not in break. A FT_SetBreakOff there finds inBreak at 0 and would leave it at 0 whether it failed or worked, so comparing the settings proves nothing for that call. Putting the line in break for all the parameters would only move the problem to FT_SetBreakOn, so a separate test is the better answer.

That test begins a break, fails FT_SetBreakOff once and then repeats it successfully. After the failure inBreak must still be 1 and the frame must not have its break-ended flag. After the second call inBreak is 0 and breakLengthNs is 500,000 ns, because the break starts as FT_SetBreakOn's call time ends and then spans two control call times of 250,000 ns each. A model that ended the break on the failed call would give 250,000 ns.

A failed FT_Write deserves the same treatment inside a frame, since a caller will probably retry it. I let the start code through with FailAfter, fail the write of the 512 slots, and then repeat that write. In between, slotCount must be 0 and the caller's written must still hold 1 from the start code. Afterwards the frame must hold the 512 slots in their right places, which I check byte by byte against SlotPattern, whose neighbouring values differ.

The order of the checks is also worth pinning where two failures meet. The model handles the open-handle check first, then a planned fault, then the device's state. So on an unplugged handle a planned fault must win over kIoError, and this can be asked of all ten handle calls. Once the single fault is used up, FT_Close must succeed and the others must fall back to kIoError, so that test needs one distinction by entry point.

The unplug planned for the next break adds one more step in front: it happens as FT_SetBreakOn enters. If a fault is planned for that same call, the caller gets kPlannedStatus while devicePresent is already 0 and openHandleUnplugged is 1. I cannot use ExpectFailure for that first call, because the unplug itself rightly changes those counters, so I state the expectations directly. The next FT_SetBreakOn is an ordinary failure on an unplugged handle and can go through the helper.

The existing checks have to survive the move. In FaultEachCall the explicit zeros for framesTotal and writesTotal and the openHandle comparison stay, and the status, flags and settings checks now apply to both failing calls instead of the flags being read only after the second. The stale handle test keeps its sequence and its comments. The change concerns tests only, and the expectations follow from the model's documented behaviour, so the model should not need to change.

@@ -18,9 +18,40 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// ModelTest is already a test fixture, so only the parameter interface is added. TestWithParam
+// The same for the counters. The struct has no padding, so equal counters have equal bytes.
+bool SameCounters(const VirtualInterfaceCounters& a, const VirtualInterfaceCounters& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Adds the check that failing calls share, whatever the cause of the failure.
+class FailureTest : public ModelTest {
+protected:
+  // Makes one call through `call`. It must return `status`, leave a record with that status and
+  // exactly `flags`, take the control call time and change nothing but the counts of calls.
+  template <typename Call>
+  void ExpectFailure(d2xx::Status status, std::uint32_t flags, Call call) {
+    const VirtualInterfaceLineSettings settingsBefore = device->LineSettings();
+    VirtualInterfaceCounters expected = device->Counters();
+    // A failed check reports a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "call " << expected.callsTotal);
+    // A failed call is counted like any other, and as a violation if its handle is not open.
+    ++expected.callsTotal;
+    if ((flags & VI_CALL_HANDLE_NOT_OPEN) != 0) ++expected.callsOnHandleNotOpen;
+
+    EXPECT_EQ(call(), status);
+
+    EXPECT_TRUE(SameSettings(device->LineSettings(), settingsBefore));
+    EXPECT_TRUE(SameCounters(device->Counters(), expected));
+    const VirtualInterfaceCall record = LastCall();
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.flags, flags);
+    EXPECT_EQ(record.exitNs - record.entryNs, kDefaultControlCallTime);
+  }
+};
+
+// FailureTest is already a test fixture, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
-class FaultEachCall : public ModelTest, public ::testing::WithParamInterface<HandleCall> {
+class FaultEachCall : public FailureTest, public ::testing::WithParamInterface<HandleCall> {
 protected:
   d2xx::Status CallIt() { return GetParam().call(*device, handle); }
   // Runs while the fixture is constructed, after its ModelTest base, so the device is open before
@@ -30,14 +61,10 @@
 
 TEST_P(FaultEachCall, FailsAsPlannedUntilClearedAndChangesNothing) {
   device->FailAlways(GetParam().entryPoint, kPlannedStatus);
-  const VirtualInterfaceLineSettings settingsBefore = device->LineSettings();
 
   // Called twice to show that the plan is not used up by the first failure.
-  EXPECT_EQ(CallIt(), kPlannedStatus);
-  EXPECT_EQ(CallIt(), kPlannedStatus);
-  EXPECT_EQ(LastCall().flags, VI_CALL_FAULT_INJECTED);
-  EXPECT_EQ(LastCall().status, kPlannedStatus);
-  EXPECT_TRUE(SameSettings(device->LineSettings(), settingsBefore));
+  ExpectFailure(kPlannedStatus, VI_CALL_FAULT_INJECTED, [&] { return CallIt(); });
+  ExpectFailure(kPlannedStatus, VI_CALL_FAULT_INJECTED, [&] { return CallIt(); });
   const VirtualInterfaceCounters counters = device->Counters();
   EXPECT_EQ(counters.framesTotal, 0u);
   EXPECT_EQ(counters.writesTotal, 0u);
@@ -49,6 +76,18 @@
   EXPECT_EQ(CallIt(), d2xx::kOk);
 }
 
+TEST_P(FaultEachCall, FailsAsPlannedOnAnUnpluggedHandleToo) {
+  device->SetDevicePresent(false);
+  device->FailNext(GetParam().entryPoint, 1, kPlannedStatus);
+  // The planned fault is checked before the device's state, so it hides the I/O error. For
+  // FT_Close it also means that the unplugged handle goes on holding the device.
+  ExpectFailure(kPlannedStatus, VI_CALL_FAULT_INJECTED, [&] { return CallIt(); });
+
+  // With the plan used up, the call does what it does on any unplugged handle.
+  const bool closes = GetParam().entryPoint == EntryPoint::FT_Close;
+  EXPECT_EQ(CallIt(), closes ? d2xx::kOk : d2xx::kIoError);
+}
+
 INSTANTIATE_TEST_SUITE_P(VirtualInterfaceModel, FaultEachCall, ::testing::ValuesIn(HandleCalls()),
                          CaseName());
 
@@ -57,24 +96,27 @@
 
 TEST_P(UnpluggedEachCall, FailsWithAnIoError) {
   device->SetDevicePresent(false);
-  EXPECT_EQ(CallIt(), d2xx::kIoError);
-  device->SetDevicePresent(true);
-  // The unplug marks the open handle itself, so the device's return makes no difference to it.
-  // Only closing it and opening again gives a working one.
-  EXPECT_EQ(CallIt(), d2xx::kIoError) << "plugging back in does not revive the handle";
+  // No flags: the failure comes from the unplug, not from a planned fault, and the caller did
+  // nothing wrong.
+  ExpectFailure(d2xx::kIoError, 0u, [&] { return CallIt(); });
+  device->SetDevicePresent(true);
+  // The unplug marks the open handle itself, so plugging back in does not revive it. Only closing
+  // it and opening again gives a working one.
+  ExpectFailure(d2xx::kIoError, 0u, [&] { return CallIt(); });
 }
 
 // FT_Close is left out because it succeeds on an unplugged handle.
 INSTANTIATE_TEST_SUITE_P(VirtualInterfaceModel, UnpluggedEachCall,
                          ::testing::ValuesIn(HandleCallsExcept(EntryPoint::FT_Close)), CaseName());
 
-class VirtualInterfaceModelFaults : public ModelTest {};
+class VirtualInterfaceModelFaults : public FailureTest {};
 
 TEST_F(VirtualInterfaceModelFaults, OpenFailsAsPlanned) {
   device->FailAlways(EntryPoint::FT_Open, kPlannedStatus);
   d2xx::Handle handle = nullptr;
-  EXPECT_EQ(device->FT_Open(0, &handle), kPlannedStatus);
-  EXPECT_EQ(device->FT_Open(0, &handle), kPlannedStatus);
+  const auto open = [&] { return device->FT_Open(0, &handle); };
+  ExpectFailure(kPlannedStatus, VI_CALL_FAULT_INJECTED, open);
+  ExpectFailure(kPlannedStatus, VI_CALL_FAULT_INJECTED, open);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(device->Counters().openHandle, 0u);
   device->ClearFault(EntryPoint::FT_Open);
@@ -133,14 +175,17 @@
   const d2xx::Handle handle = Open();
   device->FailNext(EntryPoint::FT_ClrRts, 1, kPlannedStatus);
   // Rejected at the handle check, so it does not use up the single planned failure.
-  EXPECT_EQ(device->FT_ClrRts(nullptr), d2xx::kInvalidHandle);
-  EXPECT_EQ(device->FT_ClrRts(handle), kPlannedStatus) << "the bad call left the plan as it was";
+  ExpectFailure(d2xx::kInvalidHandle, VI_CALL_HANDLE_NOT_OPEN,
+                [&] { return device->FT_ClrRts(nullptr); });
+  // The bad call left the plan as it was.
+  ExpectFailure(kPlannedStatus, VI_CALL_FAULT_INJECTED,
+                [&] { return device->FT_ClrRts(handle); });
 }
 
 TEST_F(VirtualInterfaceModelFaults, AbsentDeviceIsNotFound) {
   device->SetDevicePresent(false);
   d2xx::Handle handle = nullptr;
-  EXPECT_EQ(device->FT_Open(0, &handle), d2xx::kDeviceNotFound);
+  ExpectFailure(d2xx::kDeviceNotFound, 0u, [&] { return device->FT_Open(0, &handle); });
   EXPECT_EQ(device->Counters().devicePresent, 0u);
   device->SetDevicePresent(true);
   EXPECT_EQ(device->FT_Open(0, &handle), d2xx::kOk);
@@ -170,13 +215,15 @@
   d2xx::Handle fresh = nullptr;
   // The status differs from that of an absent device: this one is present again, but the stale
   // handle still holds it.
-  EXPECT_EQ(device->FT_Open(0, &fresh), d2xx::kDeviceNotOpened);
+  ExpectFailure(d2xx::kDeviceNotOpened, 0u, [&] { return device->FT_Open(0, &fresh); });
   EXPECT_EQ(device->FT_Close(stale), d2xx::kOk);
   EXPECT_EQ(device->FT_Open(0, &fresh), d2xx::kOk);
   // The new handle has a different value, so a caller still using the old one gets an error
   // instead of reaching the new connection.
   EXPECT_NE(fresh, stale);
-  EXPECT_EQ(device->FT_ClrRts(stale), d2xx::kInvalidHandle) << "closed now, not just stale";
+  // Closed now, not just stale, so using it counts as a violation.
+  ExpectFailure(d2xx::kInvalidHandle, VI_CALL_HANDLE_NOT_OPEN,
+                [&] { return device->FT_ClrRts(stale); });
   EXPECT_EQ(device->FT_ClrRts(fresh), d2xx::kOk);
 }
 
@@ -204,6 +251,67 @@
   EXPECT_EQ(device->FT_SetBreakOn(fresh), d2xx::kOk) << "the plan was for one break only";
 }
 
+TEST_F(VirtualInterfaceModelFaults, PlannedFaultIsReportedAtTheBreakThatUnplugs) {
+  const d2xx::Handle handle = OpenForDmx(*device);
+  device->UnplugAtTheNextBreak();
+  device->FailNext(EntryPoint::FT_SetBreakOn, 1, kPlannedStatus);
+
+  // The unplug is done as the call enters, and the planned fault is checked before the device's
+  // state: the caller gets the planned status from a device that is already gone. The unplug
+  // changes the counters, so ExpectFailure does not fit this call.
+  EXPECT_EQ(device->FT_SetBreakOn(handle), kPlannedStatus);
+  EXPECT_EQ(LastCall().flags, VI_CALL_FAULT_INJECTED);
+  const VirtualInterfaceCounters counters = device->Counters();
+  EXPECT_EQ(counters.devicePresent, 0u);
+  EXPECT_EQ(counters.openHandleUnplugged, 1u);
+  EXPECT_EQ(counters.framesTotal, 0u);
+
+  // The fault is used up, the unplug lasts.
+  ExpectFailure(d2xx::kIoError, 0u, [&] { return device->FT_SetBreakOn(handle); });
+}
+
+TEST_F(VirtualInterfaceModelFaults, FailedBreakOffLeavesTheLineInBreak) {
+  const d2xx::Handle handle = OpenForDmx(*device);
+  // Outside a break FT_SetBreakOff has nothing to end, so a failed call would look the same as
+  // one that worked.
+  ASSERT_EQ(device->FT_SetBreakOn(handle), d2xx::kOk);
+  device->FailNext(EntryPoint::FT_SetBreakOff, 1, kPlannedStatus);
+  ExpectFailure(kPlannedStatus, VI_CALL_FAULT_INJECTED,
+                [&] { return device->FT_SetBreakOff(handle); });
+  EXPECT_EQ(device->LineSettings().inBreak, 1);
+  EXPECT_EQ(Frame(0).flags & VI_FRAME_BREAK_ENDED, 0u);
+
+  ASSERT_EQ(device->FT_SetBreakOff(handle), d2xx::kOk);
+  EXPECT_EQ(device->LineSettings().inBreak, 0);
+  // The break begins when FT_SetBreakOn's time has elapsed and lasts through both calls that were
+  // to end it.
+  EXPECT_EQ(Frame(0).breakLengthNs, 2 * kDefaultControlCallTime);
+}
+
+TEST_F(VirtualInterfaceModelFaults, FailedWriteLeavesNoTraceInTheFrame) {
+  const d2xx::Handle handle = OpenForDmx(*device);
+  const Slots slots = SlotPattern(3);
+  const std::uint8_t startCode = 0;
+  std::uint32_t written = 0;
+  // The start code goes through, the first write of the slots fails.
+  device->FailAfter(EntryPoint::FT_Write, 1, 1, kPlannedStatus);
+  ASSERT_EQ(device->FT_SetBreakOn(handle), d2xx::kOk);
+  ASSERT_EQ(device->FT_SetBreakOff(handle), d2xx::kOk);
+  ASSERT_EQ(device->FT_Write(handle, &startCode, 1, &written), d2xx::kOk);
+
+  const auto writeSlots = [&] { return device->FT_Write(handle, slots.data(), kSlots, &written); };
+  ExpectFailure(kPlannedStatus, VI_CALL_FAULT_INJECTED, writeSlots);
+  EXPECT_EQ(written, 1u) << "still the count of the start code's write";
+  EXPECT_EQ(Frame(0).slotCount, 0u);
+
+  // Written again, the slots take the places they would have had without the failure.
+  ASSERT_EQ(writeSlots(), d2xx::kOk);
+  const VirtualInterfaceFrame frame = Frame(0);
+  EXPECT_EQ(frame.startCode, startCode);
+  EXPECT_EQ(frame.slotCount, kSlots);
+  EXPECT_EQ(std::memcmp(frame.slots, slots.data(), kSlots), 0);
+}
+
 TEST_F(VirtualInterfaceModelFaults, PluggingBackInPowersUpWithTheDefaults) {
   const d2xx::Handle stale = OpenForDmx(*device);
   // Leaves the line in break with DMX settings and RTS cleared, so each value checked after the
